When two SurfaceWaveAnchor items share a window, an inactive one ends the other's wave. A change to its colours, motion or dark flag is enough, and so is its removal. An anchor can also fail to end its own wave: if its motion has switched to the flow style by the time it turns inactive, the ripple keeps running. An anchor that turns inactive, leaves its window or is destroyed should end the wave it started itself, pending or running, and leave other anchors' waves alone. Starting a wave must still replace whatever runs in that window.

The trouble starts in applyInputs(). After it updates m_wanted, it returns if m_motion.wave is 0 or less. Otherwise, if the anchor is not active and has a host, it calls VoiceSurfaceWave::stop() with Owner::agent. That condition tests a state and not a transition, so it holds on each pass through the function while the anchor is inactive, not only on the pass where the anchor turns inactive.

The second half of the problem is what stop() is told. Owner::agent names a feature, and every SurfaceWaveAnchor starts its waves under that same owner. The call therefore means "end whatever agent wave this window has", although the anchor can only reasonably speak for its own. dismantle() has the same flaw: given a window with a content item, it stops the agent's wave there without asking who started it.

Take two anchors in one window, both with wave = 1 and duration = 0.8. The first is active and its ripple is running; the second is inactive. Now the second receives new colours. Under the present lines wanted is false, m_motion.wave is above 0, m_active is false and host() is set, so stop() runs and the first anchor's ripple disappears before its 0.8 seconds are over. If the first anchor's request is still waiting for the pipeline, it most likely loses its epoch in the same way and never shows.

The early return causes the opposite failure. Take a single anchor with wave = 1 that is active and has its ripple on screen. Its motion changes to wave = 0, and then it turns inactive. On that last step m_motion.wave <= 0 is true, so the function returns before it reaches stop(), and the ripple runs on. The class's own description promises that turning inactive stops the wave, so this is a gap and not a choice. The return probably exists so that flow-style anchors do not interfere with a window's waves, which is a concern that ownership answers better.

Stopping only on the transition from wanted to not wanted is the smallest change I can think of, but it is not enough. If the second anchor starts a wave while the first is still active, trigger() ends the first wave and installs the second one's epoch. When the first anchor then turns inactive, that is a genuine transition, and a stop by feature would end the second anchor's ripple. The anchor has to know which wave is its own.

Each request already has an identity: the token in its Epoch, which stillWanted() compares with the host's current one. What is missing is the link from an anchor to the token it started. The natural home would be a member of SurfaceWaveAnchor or a field of Epoch, but both are declared in headers, and I want this fix to stay in the one source file. A new Owner value per anchor makes no sense either, because the enum describes features.

So I keep a small file-local table, startedWaves(), from anchor to a StartedWave that holds the host and the token. trigger() fills it through rememberWave() right after setEpoch(), at the moment the request becomes the host's current one. The table holds at most one entry per anchor, because a later wave from the same anchor overwrites the earlier entry. Like the rest of the wave code it belongs to the GUI thread, so it needs no lock.

Apart from starting a new wave through trigger(), endOwnWave() is the only way an anchor ends a wave from now on. It takes the anchor's entry out, looks up the host's current epoch, and calls stop() only if the tokens match. In the two-anchor example the inactive anchor has no entry, so take() returns an empty StartedWave, its host is null and nothing happens. If the anchor did start a wave but another has replaced it, the tokens differ and the newer wave goes on. When they match, the current wave is the anchor's own, so passing Owner::agent to stop() is safe.

With that in place the early return in applyInputs() can go. An inactive anchor calls endOwnWave() whatever its motion says, which closes the single-anchor case: the switch to wave = 0 leaves the entry alone because the anchor is still active, and the following change to inactive finds the entry and stops the ripple. Dropping the return cannot start anything by mistake, because starting requires wanted, and wanted requires m_motion.wave > 0. A style change on an anchor that stays active still does not cut a running ripple short; I leave that as it is today.

dismantle() becomes m_wanted = false followed by endOwnWave(). The entry names the item the wave runs over, so the window argument has no work left. Its signature is declared in the header, so the parameter stays but goes unnamed, with a comment that says why. Remembering the host has another benefit: the result no longer depends on what window() answers while the item is leaving a scene.

Teardown deserves care, because an anchor may be dismantled while its whole window is going away. The host is a QPointer, and endOwnWave() also returns when the host no longer has a window. Nothing is lost by that, since a canvas ends itself when its host leaves the window and a pending request fails stillWanted() for the same reason. The table is keyed by a raw pointer, so an entry must not outlive its anchor. The destructor probably goes through dismantle(), and take() removes the entry there even when there is nothing to stop.

Entries should also go when the wave ends by itself. AgentRequest::cleanUp() already marks the end of a request on its failure paths, so it now calls forgetWave() as well. The finished callback in makeAgentCanvas() repeats the epoch removal by hand; I let it capture the request and call cleanUp(), so that there is one ending for both. forgetWave() compares the token first, because a stale request from an anchor may be cleaned up after the same anchor has started a newer one, and the newer entry must survive. Stopping a canvas can re-enter this path through the callback, which is why endOwnWave() takes the entry out before it calls stop().

What must not change is the rule of one wave per window. trigger() still calls stop() with std::nullopt before it installs its epoch, so a new wave replaces a running one regardless of who started it. An anchor that is inactive and never started a wave used to be able to end an agent wave; that is the behaviour being removed. Code that creates an agent canvas directly and expects an unrelated anchor to end it would notice, and I think that expectation would be wrong.

For tests I would put two anchors in one window, start a wave from the first, then change the second's colours, set it inactive again and destroy it, and check after each step that the first canvas is not stopped. A second case lets the other anchor replace the wave and then turns the first inactive, expecting the newer canvas to survive. A third switches a lone anchor's motion to wave = 0 before it turns inactive and expects its canvas to be stopped. The first case is worth repeating while the pipeline's answer is still outstanding, since a pending request should be protected in the same way as a running canvas.

@@ -5,6 +5,7 @@
 #include "platform/time/Clock.h"
 #include "platform/time/Scheduler.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQuickWindow>
 
@@ -20,6 +21,48 @@
     return colors;
 }
 
+// The last wave an anchor started, while it may still be pending or running: the item it runs over
+// and the token of its request.
+struct StartedWave {
+    QPointer<QQuickItem> host;
+    QUuid token;
+};
+
+// At most one entry per anchor, gone with the anchor at the latest. Anchors that share a window
+// share the owner "agent" too; this tells their waves apart. GUI thread.
+QHash<const SurfaceWaveAnchor *, StartedWave> &startedWaves()
+{
+    static QHash<const SurfaceWaveAnchor *, StartedWave> waves;
+    return waves;
+}
+
+void rememberWave(const SurfaceWaveAnchor *anchor, QQuickItem *host, const QUuid &token)
+{
+    startedWaves().insert(anchor, StartedWave{host, token});
+}
+
+// Drops the anchor's entry when it still carries `token`; the entry of a newer wave stays.
+void forgetWave(const SurfaceWaveAnchor *anchor, const QUuid &token)
+{
+    auto &waves = startedWaves();
+    const auto entry = waves.constFind(anchor);
+    if (entry != waves.cend() && entry->token == token)
+        waves.remove(anchor);
+}
+
+// Ends the wave this anchor started, pending or running. A wave that has taken its place in the
+// window since then goes on, whoever started it.
+void endOwnWave(const SurfaceWaveAnchor *anchor)
+{
+    // Taken out first: a canvas that stops comes back through forgetWave().
+    const StartedWave wave = startedWaves().take(anchor);
+    if (!wave.host || !wave.host->window())
+        return; // none started, or it ended with its window
+    const std::shared_ptr<VoiceSurfaceWave::Epoch> current = VoiceSurfaceWave::epoch(wave.host);
+    if (current && current->token == wave.token)
+        VoiceSurfaceWave::stop(wave.host, VoiceSurfaceWave::Owner::agent);
+}
+
 } // namespace
 
 SurfaceWaveAnchor::SurfaceWaveAnchor(QQuickItem *parent) : QQuickItem(parent) {}
@@ -61,10 +104,8 @@
     const bool wanted = m_active && m_motion.wave > 0;
     const bool starting = wanted && !m_wanted;
     m_wanted = wanted;
-    if (m_motion.wave <= 0)
-        return;
-    if (!m_active && host())
-        VoiceSurfaceWave::stop(host(), VoiceSurfaceWave::Owner::agent);
+    if (!m_active)
+        endOwnWave(this); // also when the motion has lost the wave style since the start
     if (starting) {
         // After the update that caused it; the trigger checks again that the wave is still wanted.
         QPointer<SurfaceWaveAnchor> anchor(this);
@@ -82,11 +123,11 @@
     QQuickItem::itemChange(change, value);
 }
 
-void SurfaceWaveAnchor::dismantle(QQuickWindow *window)
+// The entry of the started wave names the item it runs over, so the window is not needed.
+void SurfaceWaveAnchor::dismantle(QQuickWindow *)
 {
     m_wanted = false;
-    if (window && window->contentItem())
-        VoiceSurfaceWave::stop(window->contentItem(), VoiceSurfaceWave::Owner::agent);
+    endOwnWave(this);
 }
 
 namespace VoiceSurfaceWave {
@@ -111,10 +152,13 @@
         const std::shared_ptr<Epoch> current = VoiceSurfaceWave::epoch(host);
         return current && current->token == epoch->token;
     }
+    // The end of this request, whether or not it came to a canvas; a newer request is not touched.
     void cleanUp() const
     {
         if (host)
             removeEpoch(host, epoch->token);
+        if (anchor)
+            forgetWave(anchor, epoch->token);
     }
 };
 
@@ -158,17 +202,14 @@
         request.cleanUp(); // over before it began
         return;
     }
-    QPointer<QQuickItem> host = request.host;
-    const std::shared_ptr<Epoch> epoch = request.epoch;
-    VoiceSurfaceWaveCanvas *canvas = makeCanvas(host, resources, Owner::agent, request.startTime,
-                                                agentUniforms(request, host->size()), [host, epoch] {
-                                                    epoch->canvas = nullptr;
-                                                    if (host)
-                                                        removeEpoch(host, epoch->token);
+    VoiceSurfaceWaveCanvas *canvas = makeCanvas(request.host, resources, Owner::agent, request.startTime,
+                                                agentUniforms(request, request.host->size()), [request] {
+                                                    request.epoch->canvas = nullptr;
+                                                    request.cleanUp();
                                                 });
     if (canvas && !canvas->isStopped())
-        epoch->canvas = canvas;
-    if (!epoch->canvas)
+        request.epoch->canvas = canvas;
+    if (!request.epoch->canvas)
         request.cleanUp();
 }
 
@@ -191,6 +232,7 @@
     auto epoch = std::make_shared<Epoch>();
     epoch->owner = Owner::agent;
     setEpoch(host, epoch);
+    rememberWave(anchor, host, epoch->token); // from here on the anchor can end it
     AgentRequest request{host, epoch, anchor, Clock::shared().uptimeSeconds(), motion, *duration, origin, palette, dark};
     VoiceSurfacePipeline::shared().prepare([request](const std::optional<VoiceSurfacePipeline::Resources> &resources) {
         if (!resources || !request.stillWanted()) {
